The label table, the pointer lines and the editor note depend on each other through rules that only comments state. A label out of place, a forgotten pointer line or a missing comma in the note still builds, and then shows wrong content or reads outside the label table.

The build should fail with a clear message when labels are out of number order, pointer lines are out of label order or name no label, a label has no line ending on it, a main window label's description box would leave its allowed area, or the note does not have thirteen unbroken lines. What the page receives must stay the same.

Two of the three tables here hold related numbers that are maintained by hand. `descriptionText` reads `Labels[n - 1]`, so label tN has to be at index N - 1, and each entry of `PointerLines` carries a label number in its second field. The comments explain these rules well, but the declarations use plain `const`, and nothing in the code compares one table with another.

The worst case is already described in the comment above `PointerLines`. The array has a declared size of 38, so leaving out one row is legal C++: the last `LineSpec` is zero-filled and its `label` is 0. Code that finds the owner of a line through `labels()[entry.label - 1]`, as the page's test does, then indexes before the first element. A test that does this can crash or read garbage instead of naming the faulty row.

The editor note has a quieter version of the same problem. `EditorNoteLines` has no declared size, and adjacent string literals are joined by the compiler. If the comma after the line before `"scripting."` is lost, the array simply has twelve elements, and `editorNote` returns a note with one line break fewer. The header promises thirteen lines, but the present code does not enforce that number.

All of this data is known at compile time, so that is where I want the rules checked. `LabelSpec` and `LineSpec` consist of integers, enums, a small corner struct and pointers to literals, which makes them literal types. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, where the const accessors and iterators of `std::array` are usable in constant expressions. Turning the tables into `constexpr` objects therefore needs no change to their rows.

I considered asserting at run time inside `labels()` and `pointerLines()`. That would repeat the work on every call, would probably vanish in release builds, and would speak up only when someone opens the page. More unit tests are the other option, but the rules concern the literals in this file, so a `static_assert` next to each table reports a mistake to the person editing it, before anything runs.

For the label order I parse the number out of the name. `numberInLabelName` returns 12 for `"t12"` and 0 for a null pointer, a wrong prefix, a non-digit or a leading zero. `labelsAreInOrder` then requires that entry n - 1 yields n. If t1 and t2 are swapped today, the file compiles and `descriptionText(1)` returns the text of t2. With the check, index 0 yields 2 where 1 is required, and the build stops. A missing label row is caught in the same way, because its zero-filled name is null.

For the lines, `linesAreInLabelOrder` makes sure that each number is a valid label number and that the numbers do not decrease. The comment on `pointerLines()` already promises label order to callers, so this turns an existing promise into a checked one. With the last row left out, the final entry has label 0, `isLabelNumber(0)` is false, and the build fails with a message about the pointer lines.

Order alone does not catch a label that moves without its line. `labelsAreReached` asks that at least one line of each label has an end on the label's rectangle, edges included. For t1 the rectangle spans x from 5160 to 6495 and y from 960 to 1215, and `Line2` ends at (5160, 1080), so it passes. If t1 moves up to 720, its height covers 720 to 975, neither end of `Line1` or `Line2` lies on it, and the check fails. I ask for one touching line and not for all of them, because `Line1` only marks the area beside which it runs.

The box check follows the arithmetic in the comments about the corners. A press can land anywhere on the label, so I take the edge that is worst for the chosen corner. For t1 with `LeftBelow`, the leftmost press is at 120 + 5160 = 5280, which leaves room for a box 2415 wide. The lowest press is at 600 + 960 + 255 = 1815, and a box 1455 high then ends at 3270, above the limit of 4575. With `RightBelow` the box could reach 5280 + 1335 + 2415 = 9030, which is beyond 6855, so the build would fail.

I limit that check to labels whose `picture` is `Main`. The figures 120, 600 and 4575 in the comments are worked out for t1 and t4, which belong to that picture, and I do not want to assume that the script editor picture sits at the same place. I also check the box and not its shadow, since the comments reason only about the box. The four figures become named constants, so the function can be read next to the comment that explains them.

For the note I check two things. The element count must be 13, which catches the lost comma, and each line must be non-empty and free of CR and LF. The second rule matters because `editorNote` appends CR LF itself, so a break inside a literal would produce an extra line even though the count is right. Line widths stay a matter of judgement, because they depend on the font, which this code does not know.

`descriptionText` has its own copy of the range test, `n < 1 || n > LabelCount`. The line check needs the same rule, so I put it into `isLabelNumber` and use it in both places. The results do not change: 0 and 19 still give an empty `QByteArray`, and 18 still reads index 17.

Nothing changes for callers. `labels()` and `pointerLines()` keep their signatures and still return references to objects with static storage duration, because a `constexpr` variable at namespace scope is a const object with that same lifetime. The page and its tests therefore receive the same types and the same contents. The check functions are called only from the `static_assert` declarations, so they do no work when the page opens.

A unit test cannot easily observe a failed `static_assert`, so the tests should pin the results that must stay. `descriptionText(0)` and `descriptionText(19)` should be empty, `descriptionText(18)` should not be, and `editorNote()` should contain thirteen CR LF pairs and end with one. To try the checks themselves, I can temporarily drop the `Line40` entry or give t1 the corner `RightBelow` and confirm that the build stops with the matching message. The rule about `Line18` and `Line19` stays a comment, since it concerns the page's separators and not the relation between these tables.

@@ -3,13 +3,42 @@
  * freshly built byte strings. A label's number is the common key: N selects entry N - 1 of the
  * label table, marks the pointer lines that belong to it and picks its description text. The page
  * builds its controls from the two tables once, then asks for a description by number when a label
- * is pressed. A line carries no picture of its own and takes that of its label.
+ * is pressed. A line carries no picture of its own and takes that of its label. The rules that tie
+ * the tables together are checked beside each table when this file is compiled.
  */
 #include "help/atlascontent.h"
 
+#include <string_view>
+
 namespace Atlas {
 
 namespace {
+
+// The window's width and the place of the main window picture on it, in twips.
+constexpr int WindowWidth = 6855;
+constexpr int MainPictureLeft = 120;
+constexpr int MainPictureTop = 600;
+constexpr int MainPictureBottom = 4575;
+
+constexpr bool isLabelNumber(int n)
+{
+    return n >= 1 && n <= LabelCount;
+}
+
+// N for a label name tN, or 0 for anything else, such as the null name of a zero-filled entry.
+constexpr int numberInLabelName(const char* name)
+{
+    if (name == nullptr || name[0] != 't')
+        return 0;
+    int number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        // The first digit may not be a zero.
+        if (*digit < (number == 0 ? '1' : '0') || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
 
 // The corner is chosen per label so that the box has room, since the placement code does no
 // clamping. Label t1 starts at 120 + 5160 = 5280 twips on the window, so a box 2415 wide opening
@@ -26,8 +55,9 @@
 // the pointer lines and descriptionText all go by that number. Moving an entry means renumbering
 // the lines below. Labels in the lower part of a picture open upwards: t4 starts at 600 + 3000 =
 // 3600 on the window, and a box 1455 high below that point would run to 5055, past the picture's
-// bottom edge at 4575.
-const std::array<LabelSpec, LabelCount> Labels{{
+// bottom edge at 4575. The checks after the table cover the order of the names and the boxes of the
+// main window's labels.
+constexpr std::array<LabelSpec, LabelCount> Labels{{
     {"t1", "Animation Frames", Main, 5160, 960, 1335, LeftBelow,
      "These are frames supplied for nick animations and flood signs. To use, click on a frame. "
      "Changes can then be made through the \"Current Selection\" textbox."},
@@ -88,13 +118,47 @@
      "This column contains all the buttons. To use, click on the desired button."},
 }};
 
+constexpr bool labelsAreInOrder()
+{
+    for (int n = 1; n <= LabelCount; ++n) {
+        if (numberInLabelName(Labels[n - 1].name) != n)
+            return false;
+    }
+    return true;
+}
+
+// A press may land anywhere on a label, so the box is measured from the edge of the label that
+// leaves it the least room.
+constexpr bool mainWindowBoxesFit()
+{
+    for (const LabelSpec& spec : Labels) {
+        if (spec.picture != Main)
+            continue;
+        const int left = MainPictureLeft + spec.left;
+        const int top = MainPictureTop + spec.top;
+        const bool fitsAcross = spec.corner.horizontal == Horizontal::Left
+            ? left >= DescriptionBoxSize.width()
+            : left + spec.width + DescriptionBoxSize.width() <= WindowWidth;
+        const bool fitsDown = spec.corner.vertical == Vertical::Above
+            ? top >= DescriptionBoxSize.height()
+            : top + LabelHeight + DescriptionBoxSize.height() <= MainPictureBottom;
+        if (!fitsAcross || !fitsDown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsAreInOrder(), "label tN must stand at index N - 1 of Labels");
+static_assert(mainWindowBoxesFit(), "the box of a main window label has no room at its corner");
+
 // The second field is the label number, which also decides the picture that the line is drawn on.
 // In the first pair, Line1 runs down x = 4680 beside the area, and Line2 leaves it at y = 1080 for
 // x = 5160, the left edge of t1, whose height covers 960 to 1215. Moving a label therefore means
 // moving the end of its line too. The declared size must match the entries: a missing one would be
-// zero-filled, and its label 0 would index before the start of the label table. Line18 and Line19
-// are absent here because the page's separators bear those names.
-const std::array<LineSpec, 38> PointerLines{{
+// zero-filled, and its label 0 would index before the start of the label table. The checks after
+// the table reject both mistakes. Line18 and Line19 are absent here because the page's separators
+// bear those names.
+constexpr std::array<LineSpec, 38> PointerLines{{
     {"Line1", 1, 4680, 360, 4680, 1680},    {"Line2", 1, 4680, 1080, 5160, 1080},
     {"Line3", 2, 4200, 1800, 4200, 1440},   {"Line4", 2, 4200, 1680, 5160, 1800},
     {"Line5", 3, 4680, 1800, 4680, 2640},   {"Line6", 3, 4680, 2160, 5160, 2160},
@@ -116,10 +180,48 @@
     {"Line39", 18, 240, 3240, 240, 3840},   {"Line40", 18, 960, 3840, 240, 3840},
 }};
 
+constexpr bool linesAreInLabelOrder()
+{
+    int previous = 1;
+    for (const LineSpec& line : PointerLines) {
+        if (!isLabelNumber(line.label) || line.label < previous)
+            return false;
+        previous = line.label;
+    }
+    return true;
+}
+
+// Whether the point lies on the label, its edges included.
+constexpr bool labelCovers(const LabelSpec& spec, int x, int y)
+{
+    return x >= spec.left && x <= spec.left + spec.width
+        && y >= spec.top && y <= spec.top + LabelHeight;
+}
+
+// One line of each label must end on it; the others may only mark the area.
+constexpr bool labelsAreReached()
+{
+    for (int n = 1; n <= LabelCount; ++n) {
+        const LabelSpec& spec = Labels[n - 1];
+        bool reached = false;
+        for (const LineSpec& line : PointerLines) {
+            if (line.label == n
+                && (labelCovers(spec, line.x1, line.y1) || labelCovers(spec, line.x2, line.y2)))
+                reached = true;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesAreInLabelOrder(), "a pointer line is missing, out of order or has no label");
+static_assert(labelsAreReached(), "a label has no pointer line that ends on it");
+
 // The line breaks are set by hand, so a change of wording may mean dividing the lines again.
 // Trailing spaces are part of the text, and "in-" has none because its word carries on in the next
 // line. A line too wide for its box would be wrapped once more by the box.
-const char* const EditorNoteLines[] = {
+constexpr const char* EditorNoteLines[] = {
     "The Script Editor provided ",
     "in Vusk is powerful, yet not ",
     "complete. Only the most ",
@@ -135,6 +237,21 @@
     "scripting.",
 };
 
+// editorNote adds the line breaks, so a line may not bring one of its own.
+constexpr bool noteLinesAreUnbroken()
+{
+    for (const char* line : EditorNoteLines) {
+        const std::string_view text(line);
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten comma would join two lines without any complaint from the compiler.
+static_assert(std::size(EditorNoteLines) == 13, "the editor note must have thirteen lines");
+static_assert(noteLinesAreUnbroken(), "a line of the editor note is empty or holds a line break");
+
 } // namespace
 
 // The reference is to a table that lasts as long as the program, so callers may keep references to
@@ -144,8 +261,8 @@
     return Labels;
 }
 
-// Entries are in label order rather than in the order of their names, so look a line up by its
-// fields and not by its index.
+// Entries are in label order, which is checked beside the table, rather than in the order of their
+// names, so look a line up by its fields and not by its index.
 const std::array<LineSpec, 38>& pointerLines()
 {
     return PointerLines;
@@ -155,7 +272,7 @@
 {
     // Numbers outside the table, such as 0 or 19, give an empty text instead of an out-of-range
     // read; 18 reads index 17, the last entry.
-    if (n < 1 || n > LabelCount)
+    if (!isLabelNumber(n))
         return QByteArray();
     // The bytes are copied, so the caller may change its text without touching the table.
     return QByteArray(Labels[n - 1].description);
